When a dial's short description has several lines and is drawn at the end of the central line, the lines all start at the same left position. That suits dials on the right of the dashboard. On the left, shorter lines stop short of the mark they belong to, and directly above or below the centre they hang off to one side. Lines should sit flush with the mark on the left and be centred above and below. Single-line labels, the label's overall position and the box stored on the dial must stay as they are.

CentralLabelTextPosition places the text as one block and treats the sides of the dashboard differently. For an angle from 5° to 175° the block starts at ex, further round to the left it ends at ex, and near the top and bottom it is centred on cx. The loop that prints the label knows none of this. It calls PrintAt with the same sx for each line, so the block is placed by side but its contents are always left-aligned.

Take ex = 300, ey = 200, cx = cy = 250, rty = 100 and a label with the lines "Sales" and "UK", measuring 40 and 16 units wide and 20 units high together. At 270° the block position is {260, 190}, so its right edge is at 300, where the mark ends. "Sales" fills the block, but "UK" runs from 260 to 276 and leaves 24 units between itself and the mark. At 0° the block starts at x = 230 and is centred on 250, yet "UK" spans 230 to 246, entirely left of the centre.

What is missing is the side, which the position rules work out and then discard. I could repeat the angle comparisons next to the print loop, but then two copies of the 5°, 175°, 180° and 185° limits would have to agree. If they drifted apart, a label could be placed as if it were below the centre and aligned as if it were on the left. I prefer one function, LabelSideAt, that names the side, with both the position and the alignment asking it.

Returning the side from CentralLabelTextPosition would also work, but LabelPosition and that function are declared in the header and the tests call the function directly. Its signature and its result should therefore stay put. Nor do I want to infer the side by comparing the finished x with ex or cx, because rounding and coincidences such as ex equal to cx would make that fragile.

The order of the rules matters, since some of them overlap. An angle of 182° satisfies both the test for more than 180° and the test for between 175° and 185°, and today the later one wins, so the text is centred below. LabelSideAt keeps the same four conditions in the same order, with a later match overriding an earlier one. It starts from kNone, which survives only for an angle that is not a number, and CentralLabelTextPosition then returns a zero position, just as the default LabelPosition does now. The formulas for the four sides move into a switch unchanged.

The alignment itself is a small calculation. LineIndent takes the label's width and the line's width and gives the whole difference on the left side, half of it above and below, and zero on the right. With the same label at 270°, "UK" gets an indent of 24 and is printed from 284 to 300, flush with the mark. At 0° the indent is 12, so the line spans 242 to 258 and is centred on 250. At 90° both lines still start at 300.

Rounding needs some care, because a single-line label must not move. The label's width is a Long, whereas TextWidth returns a Single, so subtracting the raw measure could give a fractional indent for the widest line, and that might shift it by a pixel. I round each line's width with CLng before comparing. MeasureLabel probably rounds the widest line in the same way, as the header for multi-line measures describes half-to-even rounding, and in that case the widest line gets an indent of exactly zero. Since rounding keeps the order of the widths, no other line gets a negative indent. Halving an odd difference goes through CLng too, so indents stay whole units.

Nothing that is stored on the dial has to change. The width and height written there describe the whole block, and every line still lies inside that block after being indented. Hit testing on the dial uses that box, so a click on a moved line still counts. The vertical step by the height of "A" is unaffected as well, because only the x argument of PrintAt changes.

An empty short description gives no lines, so the loop body does not run and no indent is computed. An empty line between two others measures zero, gets the largest indent and prints nothing visible. Measuring each line again should cost little, as Destination keeps the measures it has already taken for a font and text within a pass.

A test should draw a two-line label with fixed text metrics at 90°, 270°, 0° and 180° and check where the shorter line lands, along with the unchanged box on the dial. A single-line label at 270° should land exactly where it does now. For CentralLabelTextPosition, cases at 5°, 175°, 182° and 185° would pin the limits and the overlap, now that the alignment depends on them too.

@@ -3,8 +3,8 @@
  * label, placing points along the dial's angle at radii that are fractions of the drawing area.
  * DrawDialCentralLabel sets the short-description font and draws the mark through DrawMark. Only
  * when central auto-fit is off does it also call DrawLabelText, which stores the label's position
- * and size on the dial. Each solid fill ends by returning the fill style to transparent, and the
- * draw width is left at 1.
+ * and size on the dial and aligns the label's lines towards the mark. Each solid fill ends by
+ * returning the fill style to transparent, and the draw width is left at 1.
  */
 #include "gaugery/render/centre_labels.h"
 
@@ -33,6 +33,21 @@
     Long x = 0;
     Long y = 0;
 };
+
+// Where the label lies: right or left of the mark's end, or centred below or above the centre.
+enum class LabelSide { kNone, kRight, kLeft, kBelow, kAbove };
+
+// The label's side for a dial angle. The rules are tested in order, and a later match overrides an
+// earlier one, e.g. 182° is kBelow. Only an angle that is not a number leaves kNone.
+LabelSide LabelSideAt(Double angle) {
+    const auto degrees = [](Double k) { return k * kPi / 180; };
+    LabelSide side = LabelSide::kNone;
+    if (angle >= degrees(5) && angle <= degrees(175)) side = LabelSide::kRight;
+    if (angle > degrees(180)) side = LabelSide::kLeft;
+    if (angle > degrees(175) && angle < degrees(185)) side = LabelSide::kBelow;
+    if (angle < degrees(5)) side = LabelSide::kAbove;
+    return side;
+}
 
 // The point at radii (rx, ry) in the dial's direction, rounded.
 Pt At(const EllipseGeometry& e, Double angle, Double rx, Double ry) {
@@ -113,6 +128,15 @@
     dest->Line(S(a.x), S(a.y), S(b.x), S(b.y), colour);
 }
 
+// How far a line starts from the left edge of its label: lines left of the mark end flush with it,
+// lines below or above the centre are centred. E.g. widths 40 and 16 give 24 on the left.
+Long LineIndent(LabelSide side, Long labelWidth, Long lineWidth) {
+    const Long slack = labelWidth - lineWidth;
+    if (side == LabelSide::kLeft) return slack;
+    if (side == LabelSide::kBelow || side == LabelSide::kAbove) return CLng(slack / 2.0);
+    return 0;
+}
+
 void DrawLabelText(const EllipseGeometry& e, Destination& dest, clsDial& dial, Long colour,
                    Double W, Double H) {
     // This pen width also pushes the text radii outwards by that width beyond the disc's edge.
@@ -144,8 +168,11 @@
     dial.SetShortDescriptionHeight(size.height);
     // Lines step down by the height of "A", not by each line's own height.
     const Single lineHeight = dest.TextHeight("A");
+    const LabelSide side = LabelSideAt(angle);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        dest.PrintAt(sx, sy + static_cast<Double>(i) * lineHeight, lines[i]);
+        // Rounded like the label's width, so that the widest line is not moved.
+        const Long indent = LineIndent(side, size.width, CLng(dest.TextWidth(lines[i])));
+        dest.PrintAt(sx + indent, sy + static_cast<Double>(i) * lineHeight, lines[i]);
     }
 }
 
@@ -153,16 +180,21 @@
 
 LabelPosition CentralLabelTextPosition(Double angle, Double ex, Double ey, Double tw, Double th,
                                        Double cx, Double cy, Double rty) {
-    const auto degrees = [](Double k) { return k * kPi / 180; };
-    LabelPosition at;
-    // The rules are tested in order, and a later match overrides an earlier one. Between 5° and
-    // 175° the text starts at the mark's end; beyond 180° it ends there; near 180° it is centred
-    // at cy + rty; below 5° it ends at cy - rty. E.g. 90° gives {ex, ey - th/2}.
-    if (angle >= degrees(5) && angle <= degrees(175)) at = {ex, ey - th / 2};
-    if (angle > degrees(180)) at = {ex - tw, ey - th / 2};
-    if (angle > degrees(175) && angle < degrees(185)) at = {cx - tw / 2, cy + rty};
-    if (angle < degrees(5)) at = {cx - tw / 2, cy - rty - th};
-    return at;
+    // On the right the text starts at the mark's end, on the left it ends there; below the centre
+    // it starts at cy + rty, above it ends at cy - rty. E.g. 90° gives {ex, ey - th/2}.
+    switch (LabelSideAt(angle)) {
+        case LabelSide::kRight:
+            return {ex, ey - th / 2};
+        case LabelSide::kLeft:
+            return {ex - tw, ey - th / 2};
+        case LabelSide::kBelow:
+            return {cx - tw / 2, cy + rty};
+        case LabelSide::kAbove:
+            return {cx - tw / 2, cy - rty - th};
+        case LabelSide::kNone:
+            break;
+    }
+    return {};
 }
 
 void DrawDialCentralLabel(clsDashboard& dashboard, Destination& dest, clsBusinessObjective& group,
